Let the rounded views take a corner radius of any size. BottomControlView and BorderedView hand cornerRadius to the path as it stands, even when it is more than half the view's shorter side. With its bottom edge hidden, BottomControlView also brings its lower corners back into view once the radius is larger than 19 points. A radius too large for a view should be drawn as the largest one that fits, so a fully outlined view becomes a capsule. A hidden bottom edge should stay hidden, and a negative radius should mean square corners. Radii that already fit should look as they do today.

Both rounded views draw the same shape: a box 1 point inside the bounds, stroked 1 point wide, with cornerRadius passed straight to Utility::addRoundRect. Nothing in either drawRect compares the radius with the size of the box. The radius is a public field on both classes, and BottomControlView also takes it from decoded properties through setValue, so a value that does not suit the final size of the view can easily arrive.

The first gap is a radius of more than half the shorter side. Two arcs on the same side then need more length than the side has, and the path is no longer a proper rounded rectangle. What appears depends on how addRoundRect joins such arcs, which I would not want a screen to rely on. Take a BorderedView of 120 by 32 points with a radius of 40. Its box is 118 by 30, so the largest radius that fits is 15, but the present code asks for 40.

The second gap is specific to BottomControlView with hideBottomEdge set. The code makes the box 20 points taller, and its comment says that only the top corners show. That holds only for modest radii. The box ends 1 point above the view's bottom before it is extended, so it ends 19 points below it afterwards, and the lower arcs begin one radius above that point. Any radius over 19 therefore bends the sides inwards while they are still inside the view.

With numbers: a 200 by 44 view with a radius of 30 has a box 42 points high, which becomes 62 and ends at y 63. The lower arcs begin at y 33, which is 11 points above the bottom of the view. After the change the box grows by 31 instead of 20, ends at y 74, and its lower arcs begin at y 44, exactly at the bottom edge. The radius stays 30, because half the width is 99 and half the new height is 36.5.

I want the fitting to happen when drawing, not when the value is set. Clamping in setValue would miss code that writes the public field directly, and it would use whatever size the view has at that moment, which is often not its final one. It would also lose the requested value, so a view that later grows could not get its larger corners back. Computing the radius from the current bounds in drawRect avoids all of this, and cornerRadius still reads back as what was stored.

The fully outlined case is simple: the radius is limited to half the shorter side of the inset box. A deliberately large number then becomes a practical way to ask for a capsule without knowing the view's height. The 120 by 32 example gets radius 15, so its short ends become half circles. BorderedView and BottomControlView with all four edges can share this rule, since both start from the same inset box.

The hidden bottom edge needs a different order of steps. The height of the visible part should not limit the radius at first, because the lower corners are meant to lie outside the view. So I limit the radius by half the width, extend the box by the larger of 20 and the radius plus 1, and only then limit the radius by half the extended height. The extra point makes up for the inset. The last step can only shrink the radius, which moves the start of the lower arcs further down, so it cannot bring them back into view.

An infinite radius is a good check on that order. If the extension used the requested value directly, the box would become infinitely tall, and cg::Context discards a path with non-finite points. Because the width comes first, the 200 by 44 view gets 99, the box grows by 100 to 142, and the final radius is 71. The lower arcs then begin at y 72, well below the view. The top arcs are so large that they reach the bottom edge before they finish, which is a fair reading of such a request.

A negative radius has no useful meaning, so I treat it as 0. The test is written as a negated comparison, so that NaN takes the same path instead of reaching the drawing code. A box with no width or height also gets radius 0. I rely on addRoundRect accepting 0 as square corners; cg::Context documents a zero-radius arc as a straight line to the corner, so this is probably safe, but it is worth confirming.

BottomControlView currently builds the same path up to four times, each time with its own colour and paint call. Since the box and the radius now have to be computed together, I would keep them in one small local struct with a fill and a stroke operation. That way the fill, the dark background and the outline cannot end up with different radii. The painting order stays: custom fill, 90% black, 20% tint, then the stroke. The helpers can live in an unnamed namespace, so the classes keep their declared interface.

Ordinary views must not change. For the default radius of 8 on a 200 by 44 view with the bottom hidden, the extension is the larger of 20 and 9, so the box is still 62 high and the radius still 8. With all edges shown the limit is 21, so 8 passes through. The visible differences are confined to radii that do not fit, negative ones, and hidden-edge radii above 19.

Tests should pin both sides of that boundary. I would compare a BorderedView of 120 by 32 with radius 40 against one with radius 15, and expect identical pixels. For the hidden edge, a 200 by 44 view with radius 30 should have straight sides down to its last row. A radius of 8 should render as before, and a negative one like 0. It also has to be checked that drawing outside the bounds is clipped, although the existing 20-point extension probably depends on that already.

@@ -1,15 +1,62 @@
 /*
  * Draws and configures the application's small custom views. The outlined views read
  * AppDelegate::defaultTintColor at each draw, so they follow the window's tint, and MessageView
- * turns red in night vision. BottomControlView and UnderlinedButton take decoded properties
+ * turns red in night vision. BottomControlView and BorderedView fit their corner radius to their
+ * size at each draw, so a radius too large for the view is drawn as the largest that fits.
+ * BottomControlView and UnderlinedButton take decoded properties
  * through setValue, matching both key and value type, and pass anything else to their base class.
  * Each change they accept asks for a redraw. StatusBar and ZoomGestureRecognizer forward touches
  * to whichever chart controller is registered, and do nothing while none is.
  */
 #include "ui/foundation/small_views.h"
 
+#include <algorithm>
+
 #include "ui/foundation/shell.h"
 #include "ui/foundation/utility.h"
+
+namespace {
+
+// A box and a corner radius that fits it, painted as one rounded rectangle.
+struct Outline {
+  ui::Rect box;
+  double radius;
+
+  void fill(cg::Context& context, const cg::Color& color) const {
+    context.setFillColor(color);
+    Utility::addRoundRect(context, box, radius);
+    context.fillPath();
+  }
+  // Uses the context's stroke colour and line width.
+  void stroke(cg::Context& context) const {
+    Utility::addRoundRect(context, box, radius);
+    context.strokePath();
+  }
+};
+
+// The radius, or the limit when that is smaller. The negated comparisons give square corners for
+// a NaN radius as well as for a negative one.
+double fittingRadius(double radius, double limit) {
+  if (!(radius > 0) || !(limit > 0)) return 0;
+  return std::min(radius, limit);
+}
+
+// All four corners show. At half the shorter side the arcs meet and the box becomes a capsule.
+Outline closedOutline(const ui::Rect& box, double cornerRadius) {
+  return {box, fittingRadius(cornerRadius, std::min(box.width(), box.height()) / 2)};
+}
+
+// Only the top corners show: the box, given with its 1-point inset, is extended until the lower
+// ones lie below the view. Their arcs begin one radius above the bottom of the box, so the
+// extension grows with the radius; the 1 added to it makes up for the inset.
+Outline openBottomOutline(ui::Rect box, double cornerRadius) {
+  // The width limits the radius first, which keeps the extension finite for any radius.
+  const double radius = fittingRadius(cornerRadius, box.width() / 2);
+  box.size.height += std::max(20.0, radius + 1);
+  return {box, fittingRadius(radius, box.height() / 2)};
+}
+
+}  // namespace
 
 // ---- BottomControlView -----------------------------------------------------------
 
@@ -33,6 +80,7 @@
     if (key == "hideBottomEdge") return hideBottomEdge = *flag, setNeedsDisplay(), true;
     if (key == "drawBackground") return drawBackground = *flag, setNeedsDisplay(), true;
   }
+  // The radius is kept as given, whatever the view's present size; drawRect fits it.
   if (auto* number = std::any_cast<double>(&value); number && key == "cornerRadius")
     return cornerRadius = *number, setNeedsDisplay(), true;
   if (auto* color = std::any_cast<ui::Color>(&value); color && key == "backgroundFillColor")
@@ -45,26 +93,16 @@
   context.setLineWidth(1);
   context.setStrokeColor(tint.withAlpha(0.7).cg());
   // The 1-point inset keeps the 1-point stroke, which is centred on the path, inside the bounds.
-  ui::Rect box = bounds().insetBy(1, 1);
-  // Only the top corners show: the lower ones lie below the view.
-  if (hideBottomEdge) box.size.height += 20;
+  const ui::Rect box = bounds().insetBy(1, 1);
+  const Outline outline = hideBottomEdge ? openBottomOutline(box, cornerRadius) : closedOutline(box, cornerRadius);
   // Layers are painted in this order: the optional custom fill, then the dark background (90%
   // black with a 20% tint wash over it), then the outline, so the outline ends up on top.
-  if (backgroundFillColor) {
-    context.setFillColor(backgroundFillColor->cg());
-    Utility::addRoundRect(context, box, cornerRadius);
-    context.fillPath();
+  if (backgroundFillColor) outline.fill(context, backgroundFillColor->cg());
+  if (drawBackground) {
+    outline.fill(context, {0, 0, 0, 0.9});
+    outline.fill(context, tint.withAlpha(0.2).cg());
   }
-  if (drawBackground) {
-    context.setFillColor({0, 0, 0, 0.9});
-    Utility::addRoundRect(context, box, cornerRadius);
-    context.fillPath();
-    context.setFillColor(tint.withAlpha(0.2).cg());
-    Utility::addRoundRect(context, box, cornerRadius);
-    context.fillPath();
-  }
-  Utility::addRoundRect(context, box, cornerRadius);
-  context.strokePath();
+  outline.stroke(context);
 }
 
 // ---- BorderedView, MessageView ---------------------------------------------------
@@ -78,8 +116,7 @@
 void BorderedView::drawRect(cg::Context& context, const ui::Rect&) {
   context.setLineWidth(1);
   context.setStrokeColor(AppDelegate::defaultTintColor().withAlpha(0.7).cg());
-  Utility::addRoundRect(context, bounds().insetBy(1, 1), cornerRadius);
-  context.strokePath();
+  closedOutline(bounds().insetBy(1, 1), cornerRadius).stroke(context);
 }
 
 void MessageView::drawRect(cg::Context& context, const ui::Rect&) {
